When an expectation in these journal tests fails, the output often does not say what went wrong. A table row prints just its label. If the full genuine journal or its VirtualStore copy is refused, nothing points to the entry responsible. The separator and long-path spellings do not show what the resolver made of them. An empty path prints as nothing, and decoder results have no readable name. Failures in these places should show the folders, entries and resolved paths involved, with unprintable characters visible, so that the cause can be read from the test log. What the tests accept and refuse stays the same.

These tests make decisions about text that is hard to see: a tab inside a name, an empty path, a doubled backslash. When such an expectation fails, the log is probably all that a maintainer has at first, and it currently leaves out the text that was judged. The verdicts themselves are fine. What is weak is the error reporting around them, so I want to improve that and leave each verdict as it is.

The table test is the clearest case. It compares the result of `IsJournalWithinBounds` with `c.within` and streams only `c.what`. For the row "control character", a failure prints that label and two booleans. The reader has to go back to the table to learn that the name was `Szenes\A`, a tab and then `B0.szs`, and that its role was Installed.

The genuine journal has a different problem. It holds several entries, and one bad entry is enough to refuse the whole journal. `EXPECT_TRUE(IsJournalWithinBounds(journal, kGame, AsWritten))` can then report only that the result was false. The copy moved into the VirtualStore folder has the same weakness, and so do the two checks that pair each journal with the other's folder. Finding the entry at fault means cutting the journal down by hand.

The resolver test streams `variant`, which is the path as written. The point of that test is that the resolved form counts, so the most useful string is the one missing from the output. The check on `C:/Spiele/../text.txt` and the long-path check stream nothing at all.

I put the description into one helper, `Judged`, which takes the same three arguments as the function under test. It names the journal folder and the package folder, then writes one line per entry with its index, role, path and, where there is one, its backup. It mentions the resolver's result only when that differs from the written path, or says that the path was not resolved. With `AsWritten` the two forms are always equal, so the table output carries no repeated paths.

To point at the entry responsible, `Judged` copies the journal, reduces the copy to one entry and asks `IsJournalWithinBounds` again, with the same folder and resolver. The line then says "within" or "outside" by itself. I prefer this to reimplementing the rules in the test, because a second set of rules could disagree with the first and mislead the reader. It also tells two kinds of refusal apart. If each entry passes alone but the journal is refused, the cause lies in the combination, such as scenes of two campaigns. If a folder is malformed, probably each line says "outside".

I considered a predicate that returns a `testing::AssertionResult` in place of the direct calls. It would avoid passing the arguments twice, but it would hide `IsJournalWithinBounds` behind another name in the expectations, and the table would need separate branches for expected acceptance and refusal. Streaming a string keeps each comparison as it stands. gtest also evaluates the streamed operands only when the expectation fails, so the extra calls to the resolver and the function under test cost nothing in a passing run.

Paths need their own treatment before they go into a log. `Shown` puts quotation marks around the text, so that an empty path and a trailing blank can be seen. It writes a byte outside printable ASCII as two hex digits in angle brackets. For the control character row, the name therefore appears as `Szenes\A<09>B0.szs`. I rule out C-style escapes because these strings are full of backslashes: doubling them would hide whether a path really holds a doubled separator, and leaving them single would make `\x09` look like part of the path. Angle brackets cannot occur in a Windows file name, so they are unambiguous in a valid name.

Bytes above 0x7F need the conversion to `unsigned char` first. Where plain `char` is signed, a UTF-8 byte such as C3 is negative, and shifting it would give an invalid index into the digit table. After the conversion, `byte >> 4` and `byte & 0x0F` both stay between 0 and 15. An umlaut stored as C3 BC is shown as `<C3><BC>`, which does not depend on the code page of the console either.

`PlainFullPaths` benefits from the same function. Its cases include the empty string, and `<< path` adds nothing visible to the output in that case. Through `Shown` the same failure prints a pair of quotation marks, while the case `C:` prints as `"C:"`. `IsPlainFullPath` takes only a path, so this test needs neither the folders nor the entries from `Judged`.

A concrete resolver example shows the difference. For `C:/Spiele/../text.txt` with `systemLike`, a wrong acceptance today prints the expression and the boolean. With `Judged`, entry 1 appears as a working file with its written path, followed by the resolved path `C:\Spiele\..\text.txt`. The reader sees at once that the slashes were turned and the dot segment is still there. If the resolver itself were at fault, that line would show it too.

The decoder test compares values of `JournalReading`, a scoped enumeration that has no printer of its own in the program's format header as far as I know. gtest therefore has no names to print for Read, Damaged and UnknownVersion. I keep each decoded reading in a local variable and stream its name together with the number of bytes. The first check stays an `ASSERT_EQ`, because the check on the oversized input means little if the original record is not readable.

A `PrintTo` overload would be the usual gtest answer, but gtest finds it by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. Moving it out into `havenlicht` could clash with a definition in another test file. Plain functions, `ReadingName` and `RoleName`, avoid both problems. Each ends with a fallback that prints the number, so a value outside the enumeration still gives a usable message.

What the tests pin down must not shift. Each place that gains a description keeps the same input, the same folder, the same resolver and the same expected verdict. Where a journal was built inside the call, I give it a name first, so that the judged journal and the described one are the same object. The messages serve as diagnostics, so I do not fix their wording with a test. A quick way to check them is to flip one expectation locally and read the result.

@@ -44,6 +44,69 @@
 
 std::string Game(const std::string& name) { return kGame + name; }
 std::string Package(const std::string& name) { return kPackage + name; }
+
+// A path as a failure message shows it. The quotation marks make an empty path and a blank at the
+// end visible. A byte that is no printable ASCII character appears as its hex value in angle
+// brackets, which no Windows file name can hold; backslashes stay as they are in the path.
+std::string Shown(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown + '"';
+}
+
+std::string RoleName(JournalRole role) {
+  switch (role) {
+    case JournalRole::Installed: return "installed";
+    case JournalRole::Working: return "working";
+    case JournalRole::Package: return "package";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string ReadingName(JournalReading reading) {
+  switch (reading) {
+    case JournalReading::Read: return "read";
+    case JournalReading::Damaged: return "damaged";
+    case JournalReading::UnknownVersion: return "unknown version";
+  }
+  return "reading " + std::to_string(static_cast<int>(reading));
+}
+
+// What a failed expectation tells about the journal it judged: both folders, and each entry with
+// its resolved path where that differs from the written one. Each entry is also judged in a journal
+// of its own. One that is outside by itself spoils the whole; when all are within by themselves,
+// the reason for a refusal lies in their combination.
+std::string Judged(const Journal& journal, const std::string& folder, const FullPathOf& fullPath) {
+  std::string text = "journal folder " + Shown(folder) + "\npackage folder " + Shown(journal.packageFolder);
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry& entry = journal.entries[i];
+    Journal alone = journal;
+    alone.entries = {entry};
+    const bool within = IsJournalWithinBounds(alone, folder, fullPath);
+    text += "\nentry " + std::to_string(i) + ", " + RoleName(entry.role) + ", ";
+    text += within ? "within" : "outside";
+    text += " by itself: " + Shown(entry.path);
+    const std::optional<std::string> resolved = fullPath(entry.path);
+    if (!resolved) {
+      text += ", not resolved";
+    } else if (*resolved != entry.path) {
+      text += ", resolved to " + Shown(*resolved);
+    }
+    if (!entry.backup.empty()) text += ", backup " + Shown(entry.backup);
+  }
+  return text;
+}
 
 // A row of the table below: the label is printed when the expectation fails, and the last field is
 // the verdict expected for a journal holding the entry.
@@ -133,7 +196,11 @@
       {"wildcard", {R::Installed, Game("Szenes\\*0.szs"), ""}, false},
       {"control character", {R::Installed, Game("Szenes\\A\tB0.szs"), ""}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsJournalWithinBounds(With(c.entry), kGame, AsWritten), c.within) << c.what;
+  for (const auto& c : cases) {
+    const Journal journal = With(c.entry);
+    EXPECT_EQ(IsJournalWithinBounds(journal, kGame, AsWritten), c.within)
+        << c.what << '\n' << Judged(journal, kGame, AsWritten);
+  }
 }
 
 // Starts from a full journal that passes, then changes one part in a fresh copy each time, so the
@@ -155,7 +222,7 @@
       {JournalRole::Package, Package("Kampagnensample.szs"), ""},
       {JournalRole::Package, Package("Kartwerk.ini"), ""},
   };
-  EXPECT_TRUE(IsJournalWithinBounds(journal, kGame, AsWritten));
+  EXPECT_TRUE(IsJournalWithinBounds(journal, kGame, AsWritten)) << Judged(journal, kGame, AsWritten);
   // The same files beside the journal in the game's VirtualStore counterpart.
   const std::string store = "C:\\Users\\Jan\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Anno 1602\\";
   Journal stored = journal;
@@ -173,9 +240,9 @@
   }
   // The folder handed in decides, and it is the one the journal was found in: each of the two
   // journals passes with its own folder and fails with the other's.
-  EXPECT_TRUE(IsJournalWithinBounds(stored, store, AsWritten));
-  EXPECT_FALSE(IsJournalWithinBounds(stored, kGame, AsWritten));
-  EXPECT_FALSE(IsJournalWithinBounds(journal, store, AsWritten));
+  EXPECT_TRUE(IsJournalWithinBounds(stored, store, AsWritten)) << Judged(stored, store, AsWritten);
+  EXPECT_FALSE(IsJournalWithinBounds(stored, kGame, AsWritten)) << Judged(stored, kGame, AsWritten);
+  EXPECT_FALSE(IsJournalWithinBounds(journal, store, AsWritten)) << Judged(journal, store, AsWritten);
 
   // Scenes of two campaigns are no run's.
   Journal twoCampaigns = journal;
@@ -233,16 +300,20 @@
   // The table above expects such spellings to be refused when left unresolved. Here the first
   // becomes C:\Spiele\Anno 1602\text.txt before it is compared, and passes.
   for (const char* variant :
-       {"C:/Spiele/Anno 1602/text.txt", "C:\\Spiele\\Anno 1602\\\\text.txt", "C:\\Spiele/Anno 1602\\text.txt"})
-    EXPECT_TRUE(IsJournalWithinBounds(With({JournalRole::Working, variant, ""}), kGame, systemLike)) << variant;
+       {"C:/Spiele/Anno 1602/text.txt", "C:\\Spiele\\Anno 1602\\\\text.txt", "C:\\Spiele/Anno 1602\\text.txt"}) {
+    const Journal spelled = With({JournalRole::Working, variant, ""});
+    EXPECT_TRUE(IsJournalWithinBounds(spelled, kGame, systemLike)) << Judged(spelled, kGame, systemLike);
+  }
   // This resolver turns the slashes but keeps the dots, so the path judged is
   // C:\Spiele\..\text.txt.
-  EXPECT_FALSE(IsJournalWithinBounds(With({JournalRole::Working, "C:/Spiele/../text.txt", ""}), kGame, systemLike));
+  const Journal dotted = With({JournalRole::Working, "C:/Spiele/../text.txt", ""});
+  EXPECT_FALSE(IsJournalWithinBounds(dotted, kGame, systemLike)) << Judged(dotted, kGame, systemLike);
   // The long-path form resolved to its plain form.
   auto plain = [](const std::string& path) -> std::optional<std::string> {
     return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
   };
-  EXPECT_TRUE(IsJournalWithinBounds(With({JournalRole::Working, "\\\\?\\" + Game("text.txt"), ""}), kGame, plain));
+  const Journal longForm = With({JournalRole::Working, "\\\\?\\" + Game("text.txt"), ""});
+  EXPECT_TRUE(IsJournalWithinBounds(longForm, kGame, plain)) << Judged(longForm, kGame, plain);
 }
 
 TEST(JournalBoundsTest, PlainFullPaths) {
@@ -266,17 +337,19 @@
       {"", false},
       {"C:", false},
   };
-  for (const auto& [path, plain] : cases) EXPECT_EQ(IsPlainFullPath(path), plain) << path;
+  for (const auto& [path, plain] : cases) EXPECT_EQ(IsPlainFullPath(path), plain) << Shown(path);
 }
 
 TEST(JournalBoundsTest, ALargerFileThanAnyJournalIsDamaged) {
   std::string bytes = EncodeJournal(With({JournalRole::Working, Game("text.txt"), ""}));
   // Shows that the record is readable before it grows, so the later result is not owed to a bad
   // start.
-  ASSERT_EQ(DecodeJournal(bytes).reading, JournalReading::Read);
+  const JournalReading whole = DecodeJournal(bytes).reading;
+  ASSERT_EQ(whole, JournalReading::Read) << bytes.size() << " bytes decoded as: " << ReadingName(whole);
   // Grows the bytes to just one over the limit.
   bytes.resize(kLargestJournalSize + 1, 'x');
-  EXPECT_EQ(DecodeJournal(bytes).reading, JournalReading::Damaged);
+  const JournalReading grown = DecodeJournal(bytes).reading;
+  EXPECT_EQ(grown, JournalReading::Damaged) << bytes.size() << " bytes decoded as: " << ReadingName(grown);
 }
 
 }  // namespace
